The damaged-stream test for the reader output checks only that a bad stream is refused. A refusal with an empty error goes unnoticed, and a damaged stream that gets through fails the test with just the word "passed". Have the test require a reason for every refusal, and report clearly what went wrong when it fails, including when the damage would land on the wrong bytes. Also cover a row count that is too high, a column count that is wrong either way, and an overlong column name.

The check on each stream is a single QVERIFY2 that compares parsed.ok() with whether the data tag is "whole". That settles whether parse accepts or refuses, but it ignores what a refusal says. ReaderOutput::parse promises either the parsed table or a failure that says what is wrong with the stream, and the second half of that promise is unpinned. If parse returned a Failure with an empty string for the "trailing byte" row, parsed.ok() would be false, whole would be false, and the test would pass.

The failure text is weak in the other direction too. Suppose parse stopped comparing the row count and accepted the "row count too low" stream. The present message is "passed", which gives neither the size of the stream nor what parse made of it. With the new lines the same fault reads "a damaged stream of %1 bytes passed as a table of %2 rows", with both numbers filled in. A refused whole stream still shows the parser's own error, now introduced by words that say which expectation broke.

I split the check into two branches instead of extending the one expression, because the two cases need different messages and different follow-up checks. There is also a trap in the message itself: Outcome::value() calls qFatal on a failure, and QVERIFY2 may evaluate its description even when the condition holds. Putting the row count into a QVERIFY2 description could therefore abort the program on each correct refusal. Asking for it inside if (parsed.ok()) and reporting through QFAIL avoids that. After that branch, a plain QVERIFY2 on parsed.error() requires a non-empty reason.

I do not want to compare the exact error texts. They are wording for people, and fixing them here would make each rephrasing a test failure without making the parser any safer. A non-empty error is what the contract supports, and it applies equally to the cut streams and to the patched ones.

The damage is aimed by position, and nothing confirms the aim. If the text "Web" were not in the stream, indexOf would return -1 and the "unknown value kind" case would patch at -6, before the start of the array. If the end marker stood elsewhere, the row count and marker cases would hit other bytes and might still be refused for an unrelated reason. So the data function first verifies that the byte at end is the end marker and that the byte five before web is ValueKind::Text. Both checks test the offset before they read the byte, and a wrong offset fails with a message of its own.

The new cases follow from the stream format. The table has three rows, so a count of 4 is the counterpart of the existing count of 2. The column count is the u32 right after the magic. Set to 3, it makes the parser take the first row's leading bytes as a name length, which begins with the row marker and comes out far larger than the stream. Set to 1, it leaves the second column's name length where a marker belongs, and its first byte is 5, neither 'R' nor 'E'. The first name's length sits four bytes later, and 0x7fffffff there exceeds the stream just as it does in the existing value case.

The "whole" row keeps its comparison with 3 rows, and the existing damaged rows keep their bytes. I leave out a column name that is not valid UTF-8, because whether parse refuses that still has to be checked. The comment at the top should also say that a refusal gives its reason, since the test now depends on it.

@@ -1,5 +1,5 @@
 // The stream between the reader and Larkspan: only a whole, well-formed
-// table passes (the import tests read whole ones).
+// table passes (the import tests read whole ones), and a refusal says why.
 #include "store/jet/ReaderOutput.h"
 #include "store/jet/reader/TableStreamWriter.h"
 
@@ -26,6 +26,12 @@
         const QByteArray good = QByteArray::fromStdString(writer.finish());
         const qsizetype end = good.size() - 5; // where the end marker stands
         const qsizetype web = good.indexOf("Web");
+        // The damage is aimed by position; on the wrong bytes it would prove
+        // nothing.
+        QVERIFY2(end >= 0 && good.at(end) == char(JetReaderFormat::endMarker),
+                 "the end marker is not where the damage is aimed");
+        QVERIFY2(web >= 5 && good.at(web - 5) == char(ValueKind::Text),
+                 "the first text value is not where the damage is aimed");
         const auto patched = [&good](qsizetype at, const QByteArray &bytes) {
             return QByteArray(good).replace(at, bytes.size(), bytes);
         };
@@ -37,6 +43,12 @@
         QTest::newRow("trailing byte") << good + 'R';
         QTest::newRow("wrong magic") << patched(6, "2"_ba);
         QTest::newRow("row count too low") << patched(end + 1, "\x02"_ba);
+        QTest::newRow("row count too high") << patched(end + 1, "\x04"_ba);
+        // The column count follows the magic, then the first name's length.
+        const qsizetype columns = JetReaderFormat::magicSize;
+        QTest::newRow("column count too low") << patched(columns, "\x01"_ba);
+        QTest::newRow("column count too high") << patched(columns, "\x03"_ba);
+        QTest::newRow("column name longer than the stream") << patched(columns + 4, "\xff\xff\xff\x7f"_ba);
         QTest::newRow("no columns") << "LKJETR1\n\0\0\0\0E\0\0\0\0"_ba;
         // Five bytes before a text: the kind byte of its value.
         QTest::newRow("unknown value kind") << patched(web - 5, "\x07"_ba);
@@ -49,10 +61,18 @@
     {
         QFETCH(QByteArray, stream);
         const Outcome<ReaderOutput> parsed = ReaderOutput::parse(stream);
-        const bool whole = QByteArray(QTest::currentDataTag()) == "whole";
-        QVERIFY2(parsed.ok() == whole, qPrintable(parsed.ok() ? u"passed"_s : parsed.error()));
-        if (whole)
+        if (QByteArray(QTest::currentDataTag()) == "whole") {
+            QVERIFY2(parsed.ok(), qPrintable(u"the whole stream is refused: %1"_s.arg(parsed.error())));
             QCOMPARE(parsed.value().rows.size(), 3);
+            return;
+        }
+        // value() of a refusal is fatal: ask for the rows only if it passed.
+        if (parsed.ok()) {
+            QFAIL(qPrintable(u"a damaged stream of %1 bytes passed as a table of %2 rows"_s
+                                 .arg(stream.size())
+                                 .arg(parsed.value().rows.size())));
+        }
+        QVERIFY2(!parsed.error().isEmpty(), "the stream is refused without a reason");
     }
 };
 
